A read or write that spans more blocks than the block cache holds still passes its leading blocks through the cache. Each one is allocated, copied and then pushed out by later blocks of the same transfer, and it pushes out older cached blocks on its way. Large reads also reach the underlying stream one block at a time. Blocks that cannot stay cached should skip the cache, and reading them should take fewer, larger reads of the underlying stream. Delivered bytes, counts and result codes must stay the same, also when the stream ends early or a read fails.

The loop in Read goes from firstBlock to lastBlock and treats every block alike. It tries ServeCached, and on a miss it calls ReadWholeBlock or ReadPartOfBlock. By the comment above the loop, a whole block goes straight into the output and a part goes through the scratch buffer; both readers presumably finish by calling AddBlock. Nothing in the loop compares the length of the read with m_maxBlocks.

AddBlock shows what that costs. Once m_cache.GetCount() reaches the limit, it removes the tail and deletes it, then creates a new Element, sizes its buffer and copies the bytes in. When a read covers more blocks than the limit, its early blocks go through all of this and are deleted again before Read returns. They also evict blocks that were cached earlier, including ones that the same read would reach a little later.

Write has the same pattern. After the bytes have gone through, its loop visits each block of the range, and a whole block without a cached copy goes to AddBlock when m_cacheOnWrite is set. A long write therefore copies all its whole blocks into the cache, although only the last few survive. This matters because the browser and the format reader put this cache in front of files, and the browser sizes it for slow drives, where many small reads are the expensive part.

Take a block size of 4, a limit of two blocks, a stream of 20 bytes and a read of 20 bytes from position 0 with an empty cache. Today blocks 0 to 4 each go through ReadWholeBlock, so there are probably five reads of 4 bytes and five cached elements, of which three are evicted again. At the end the cache holds block 4 and then block 3. With the new code, FirstKeptBlock gives 4 - 2 + 1 = 3. Blocks 0 to 2 arrive as one 12-byte read without touching the cache, and blocks 3 and 4 follow as before. That makes three reads, and the cache again ends with 4 and then 3.

I limit the larger transfer to blocks that cannot remain cached. Joining all neighbouring misses would save a few more reads, but the kept blocks would then have to be cut out of the output, and the failure behaviour of every multi-block read would change. Leaving the kept blocks on the existing readers means that a read which fits the cache takes the same path as today. FirstKeptOfRead returns the first block at once in that case and does not even ask the stream for its length.

For longer reads the length matters. Callers may ask for far more than the stream has, and a calculation from the requested count alone would place the kept blocks beyond the end. With 18 bytes in the same stream and a request for 100, the requested range ends in block 24, but the last block with data is block 4. FirstKeptOfRead cuts the end at GetLength, so blocks 0 to 2 form the run and blocks 3 and 4 are cached, the latter with its 2 bytes. If the length is at or below the position, or negative, nothing is bypassed.

The run may also start inside a block. With 20 bytes in the stream and a read of 18 bytes from position 2, the run starts at offset 2 and asks for 10 bytes, up to the start of block 3. The first block is not going to be kept, so fetching all of it would gain nothing. The count always fits an int, because the run is part of a request whose size is already an int.

Cached blocks inside the leading part still need care. ServeCached keeps its place before the new branch, so a usable copy is served from memory. NextCachedBlock then finds the lowest cached number after the current block, and the run stops there, so that the next turn of the loop can serve that block. Since the leading blocks no longer evict anything, a cached block further along the range has a better chance of still being there when the loop reaches it.

An incomplete run is the delicate case. Today a failure in the fourth block still delivers the three blocks before it, whereas a single larger read that fails would lose them. If the run returns an error or fewer bytes than wanted, I leave delivered alone, set firstKept back to firstBlock and let the same iteration fall through to the existing readers. They fetch the blocks one by one, so the count and the result code are decided as they are now. The cost is a repeated read, but only on that rare path. Every read positions the stream itself through ReadUnderlying, so a failed attempt leaves no wrong offset behind.

One difference remains when the run succeeds and a later, kept block fails. The cache then still holds older blocks, where today it would hold some of the leading ones. Those older blocks are still correct copies, so only the choice of cached blocks differs, not any data. I accept that rather than copy the run into the cache just in case.

For Write, only whole blocks are ever added, so FirstAddedOfWrite counts whole blocks only. A 20-byte write at position 0 in the example adds blocks 3 and 4 and skips the copies of 0 to 2. Blocks before that point must still be visited if they are cached, because their copies need the new bytes or must be dropped. NextCachedBlock jumps from one such block to the next. With m_cacheOnWrite off, the whole range is handled this way, and the loop ends once no cached block is left in it.

When some of the written blocks are cached beforehand, the order of the list after a long write can differ from today. Such a block may now survive until its turn and be updated in place, where today the leading blocks could push it out and it would be added anew at the front. The bytes match the stream either way. For a range with no cached copies, the cache ends up with the same blocks in the same order.

AddBlock itself can also be cheaper for the blocks that do stay. When the cache is full, the evicted tail usually has a buffer of the right size, so I reuse the element and call SetSize only when its count differs from the length. The count must stay exact, since Write compares GetCount with the end of the written part to decide whether a copy is long enough. I link the element only after it is filled, so a failed allocation needs a plain delete.

Tests should compare the output, the count and the cached order for reads and writes longer than the cache, from aligned and unaligned positions. A stream that records its reads can pin the single 12-byte transfer from the example, and that a read which fits the cache is still made block by block. Further cases are a request beyond the end, a cached block in the middle of the leading part, a stream that fails partway through the run, and a long write over a cached leading block followed by reading that block back.

@@ -4,11 +4,71 @@
 // with exactly the bytes that were read for it, so the last block of a
 // stream may be short; a cached block that is too short for a request is
 // dropped and read again.
+// A transfer of more blocks than the cache holds would push its own leading
+// blocks out again, so these are not cached at all: a read fetches each run
+// of them in one piece, a write only brings the copies that exist up to date.
 #include "OvkZStorage.h"
 
 #include <limits.h>
 #include <new>
 #include <string.h>
+
+namespace {
+
+typedef OvkZListElementTemplate<OvkZStorageCacheBlockElement> CachedBlock;
+
+// How many blocks a cache set up for maxBlocks holds: at least one.
+int HeldBlocks(int maxBlocks)
+{
+    return maxBlocks > 1 ? maxBlocks : 1;
+}
+
+// Of the blocks first .. last, passed in order through a cache that holds
+// held blocks, the first one that is still cached at the end.
+long long FirstKeptBlock(long long first, long long last, int held)
+{
+    const long long kept = last - held + 1;
+    return kept > first ? kept : first;
+}
+
+// The first block that a read of n bytes at position leaves in the cache;
+// the blocks before it need not be cached.
+long long FirstKeptOfRead(const OvkZStorage* stream, long long position, int n, int blockSize, int held)
+{
+    const long long first = position / blockSize;
+    long long end = position + n;
+    if ((end - 1) / blockSize - first < held)
+        return first;  // the cache holds the whole read
+    // The stream may end before the read does: its length tells which block
+    // really comes last.
+    const long long length = stream->GetLength();
+    if (length < end)
+        end = length;
+    if (end <= position)
+        return first;
+    return FirstKeptBlock(first, (end - 1) / blockSize, held);
+}
+
+// The same for a write, which adds only the blocks that it covers wholly.
+long long FirstAddedOfWrite(long long position, long long n, int blockSize, int held)
+{
+    const long long firstWhole = (position + blockSize - 1) / blockSize;
+    const long long lastWhole = (position + n) / blockSize - 1;
+    return FirstKeptBlock(firstWhole, lastWhole, held);
+}
+
+// The lowest cached block number in from .. end - 1; end when there is none.
+long long NextCachedBlock(const OvkZList& cache, long long from, long long end)
+{
+    for (OvkZListElement* e = cache.GetHead(); e && e != cache.End(); e = e->GetNext()) {
+        const int block = static_cast<CachedBlock*>(e)->m_value.block;
+        if (block >= from && block < end)
+            end = block;
+    }
+    return end;
+}
+
+}  // namespace
 
 OvkZStorageCacheBlock::OvkZStorageCacheBlock(OvkZStorage* underlying, int blockSize, int maxBlocks)
     : OvkZStorageFilter(underlying), m_blockSize(blockSize), m_maxBlocks(maxBlocks)
@@ -70,28 +130,29 @@
     delete e;
 }
 
+// Caches a copy of a block that is not cached yet, as the most recent one.
+// A full cache gives up its least recent block, whose element and buffer
+// then serve the new one.
 OvkZResult OvkZStorageCacheBlock::AddBlock(int block, const unsigned char* data, int length)
 {
     if (length < 1)
         return kOvkOk;
-    int limit = m_maxBlocks > 1 ? m_maxBlocks : 1;
-    if (m_cache.GetCount() >= limit) {
-        OvkZListElement* last = m_cache.RemoveTail();
-        if (last) {
-            static_cast<Element*>(last)->m_value.block = -1;
-            delete last;
-        }
-    }
-    Element* e = new (std::nothrow) Element();
+    Element* e = nullptr;
+    if (m_cache.GetCount() >= HeldBlocks(m_maxBlocks))
+        e = static_cast<Element*>(m_cache.RemoveTail());
+    if (!e)
+        e = new (std::nothrow) Element();
     if (!e)
         return kOvkFailed;
-    m_cache.AddHead(e);
-    if (!e->m_value.bytes.SetSize(length, 1)) {
-        Drop(e);
+    // The count of the buffer is the length of the cached block, so only a
+    // buffer of exactly this length is used again.
+    if (e->m_value.bytes.GetCount() != length && !e->m_value.bytes.SetSize(length, 1)) {
+        delete e;  // in no list here
         return kOvkFailed;
     }
     memcpy(e->m_value.bytes.GetData(), data, length);
     e->m_value.block = block;
+    m_cache.AddHead(e);
     return kOvkOk;
 }
 
@@ -201,12 +262,14 @@
     }
 
     // Block by block: from the cache, a whole block straight into the
-    // output, or part of one through the scratch buffer.
+    // output, or part of one through the scratch buffer. Only the leading
+    // blocks of a read larger than the cache are fetched in longer runs.
     unsigned char* out = static_cast<unsigned char*>(data);
     const long long B = m_blockSize;
     const long long P = m_filterPosition;
     const long long firstBlock = P / B;
     const long long lastBlock = (P + n - 1) / B;
+    long long firstKept = FirstKeptOfRead(m_underlying, P, n, m_blockSize, HeldBlocks(m_maxBlocks));
     long long delivered = 0;
     for (long long k = firstBlock; k <= lastBlock; ++k) {
         const long long base = k * B;
@@ -217,6 +280,22 @@
         const int block = static_cast<int>(k);
         if (ServeCached(block, q, e, out + delivered, &delivered))
             continue;
+        if (k < firstKept) {
+            // This block will not stay cached: read it and its uncached
+            // successors, up to the next cached or kept block, in one piece.
+            const long long runEnd = NextCachedBlock(m_cache, k + 1, firstKept);
+            const int wanted = static_cast<int>(runEnd * B - (base + q));
+            int got = wanted;
+            const OvkZResult r = ReadUnderlying(base + q, out + delivered, &got);
+            if ((r == kOvkOk || r == kOvkErrStreamEnd) && got == wanted) {
+                delivered += wanted;
+                k = runEnd - 1;
+                continue;
+            }
+            // The run did not arrive whole: from here on every block is read
+            // by itself, so that all blocks before the fault are delivered.
+            firstKept = firstBlock;
+        }
         const bool goOn = q == 0 && e == B ? ReadWholeBlock(block, out + delivered, &delivered)
                                            : ReadPartOfBlock(block, q, e, out + delivered, &delivered);
         if (!goOn)
@@ -259,7 +338,17 @@
 
     const unsigned char* in = static_cast<const unsigned char*>(data);
     const long long B = m_blockSize;
-    for (long long k = P / B; k <= (P + m - 1) / B; ++k) {
+    const long long lastBlock = (P + m - 1) / B;
+    // Blocks before firstAdded are not added to the cache: later blocks of
+    // this write would push them out again, or writes are not cached at all.
+    const long long firstAdded =
+        m_cacheOnWrite ? FirstAddedOfWrite(P, m, m_blockSize, HeldBlocks(m_maxBlocks)) : lastBlock + 1;
+    for (long long k = P / B; k <= lastBlock; ++k) {
+        // Among them only those with a cached copy need any work.
+        if (k < firstAdded)
+            k = NextCachedBlock(m_cache, k, firstAdded);
+        if (k > lastBlock)
+            break;
         const long long base = k * B;
         const int f = static_cast<int>((P > base ? P : base) - base);
         const int e = static_cast<int>((P + m < base + B ? P + m : base + B) - base);
